The block comparison in the Tecplot tests checks only the first cable result. A second or third cable could come back with the wrong name or load and the comparison would still pass. It also cannot be used on two blocks without cables, although these are equal. Names and loads should be compared for the whole cable list, with round trips and copies exercising an empty list and a longer one.

ExpectBlocsEgaux asserts that both blocks have the same number of cable results, then reads f_cableName and f_LoadNewton from get_cableResults(0) on each side. The index is fixed, so the count is the only thing checked about later cables. The comment above these reads admits the other half of the problem: both blocks must hold at least one cable, and the count check does not catch two empty lists. A helper that claims to compare blocks should not depend on a list having a certain length.

Suppose one block holds loads 10, -20.5 and 30, and the other holds 10, -20.5 and 99. The counts are both 3 and the loads at index 0 agree, so the present checks report no difference in the cables. With a loop over the count, index 2 compares 30 with 99 and fails, and the index is printed beside the values. Now suppose both lists are empty. The counts are 0 and 0, the assertion passes, and the present code still asks for cable 0, which does not exist. Whether that raises an index error or yields an unusable pointer depends on the list accessor, but neither is the right answer for two equal blocks. The loop runs zero times and the comparison moves on to f_scale.

I keep the count as an ASSERT ahead of the loop, because it guarantees that every index taken from the first block also exists in the second. I considered guarding the present reads with a test for a non-empty list, but that would cure only the empty case and leave later cables unchecked. I also keep to the two fields compared today. t_cableResults has others, such as f_stiffness and f_initialLength, but the defect here is which cables are looked at, and widening the set of fields is a separate question.

The loop needs data that reaches both ends of its range, so a new case starts from BlocComplet, empties the cable list and refills it with either no cable or three. Each cable gets a name built from its position and its own load, so a swapped or repeated record would show up. I prefer this to changing the data in BlocComplet, because other tests probably rely on that builder and a local list leaves them alone. The loads 10, -20.5 and 30 are exactly representable in single precision, so strict equality is safe after a trip through doubles.

The new case should pin down three things: the reader stops at the end of the stream, the block read back has the expected number of cables, and both it and the result of get_copy compare equal to the source. The explicit check against the number of loads matters for the empty list, since there the loop itself compares nothing. One stamp and one width are enough, because the case is about the length of the list and not about the layout of the numbers. No production code has to change.

@@ -164,12 +164,13 @@
   EXPECT_EQ(a.f_FilenameXMLorYMLResultsMRA, b.f_FilenameXMLorYMLResultsMRA);
   EXPECT_EQ(a.f_FilenameRootMRA, b.f_FilenameRootMRA);
   ASSERT_EQ(a.f_cableResultsList->Count(), b.f_cableResultsList->Count());
-  // Looks at the first cable alone, so both blocks must hold at least one; the count check above
-  // does not catch two empty lists.
-  EXPECT_EQ(a.f_cableResultsList->get_cableResults(0)->f_cableName,
-            b.f_cableResultsList->get_cableResults(0)->f_cableName);
-  EXPECT_EQ(a.f_cableResultsList->get_cableResults(0)->f_LoadNewton,
-            b.f_cableResultsList->get_cableResults(0)->f_LoadNewton);
+  // Name and load of each cable, in list order. Two empty lists are equal.
+  for (int32_t i = 0; i < a.f_cableResultsList->Count(); ++i) {
+    const t_cableResults& ca = *a.f_cableResultsList->get_cableResults(i);
+    const t_cableResults& cb = *b.f_cableResultsList->get_cableResults(i);
+    EXPECT_EQ(ca.f_cableName, cb.f_cableName) << i;
+    EXPECT_EQ(ca.f_LoadNewton, cb.f_LoadNewton) << i;
+  }
   EXPECT_EQ(a.f_scale, b.f_scale);
   EXPECT_EQ(a.f_isListeCables, b.f_isListeCables);
   EXPECT_EQ(a.f_ShowCablesTensions, b.f_ShowCablesTensions);
@@ -256,6 +257,31 @@
       EXPECT_EQ(s.Position(), s.Size());
       ExpectBlocsEgaux(*ecrit, lu, v == &kApres);
     }
+}
+
+TEST(TecplotRecords, EmptyAndLongerCableListsSurviveStreamAndCopy) {
+  // No cable, then three whose names and loads all differ, so that a swapped or repeated record
+  // shows up.
+  for (const std::vector<float>& charges : {std::vector<float>{}, std::vector<float>{10, -20.5f, 30}}) {
+    SCOPED_TRACE(std::to_string(charges.size()) + " cables");
+    const auto ecrit = BlocComplet();
+    ecrit->f_cableResultsList->vider();
+    for (float charge : charges) {
+      auto c = std::make_unique<t_cableResults>();
+      c->f_cableName = "Cable " + std::to_string(ecrit->f_cableResultsList->Count());
+      c->f_LoadNewton = charge;
+      ecrit->f_cableResultsList->ajouter(std::move(c));
+    }
+    TMemoryStream s;
+    ecrit->WriteToStream(s, kApres, rtDouble);
+    s.SetPosition(0);
+    const t_pMeshResultTecplot lu(s, kApres, rtDouble);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(int32_t(charges.size()), lu.f_cableResultsList->Count());
+    ExpectBlocsEgaux(*ecrit, lu, true);
+    const auto copie = ecrit->get_copy();
+    ExpectBlocsEgaux(*ecrit, dynamic_cast<const t_pMeshResultTecplot&>(*copie), true);
+  }
 }
 
 TEST(TecplotRecords, CopiesAreDeep) {
